The start's video tests each build a virtual PC, call InitVgaDriver and undo the installation by hand in their last lines. That teardown is repeated, differs slightly from test to test, and is skipped when a test leaves early. In the debug screen test, a failing ASSERT_FALSE returns with the console's colours, the echo level and the driver still changed, so one failure can disturb later tests in the same process. Setup and teardown should be stated once and should run on early exits too. What the tests check must stay as it is.

Three tests here do the same job around their checks. Each builds a TestMachine, calls InitVgaDriver, and finishes with SetVideoDriver(nullptr). Two of them also call ReleaseLfb before that, and the game mode test has five more calls in front to take down what SetGameMode built. These sequences depend on order, because the display must return to text while a driver is still installed. For now that order is kept only by copying lines correctly.

Repetition is the smaller half of the problem. The teardown is ordinary code at the end of each body, so it runs only when control gets that far. The debug screen test contains ASSERT_FALSE(tm.console.pieces.empty()), and a failing ASSERT returns from the test function at once. SetConsoleLogLevel(oldLevel), SetTextAttr(oldAttr) and SetVideoDriver(nullptr) are then all skipped. In the card test, the catch clause takes tGeneralError, so any other exception from StartVideo would leave the loop past ReleaseLfb and SetVideoDriver.

Take the debug screen test with an echo that writes nothing. Under the present lines the ASSERT fails and the function returns. The text attribute probably stays at 0x17, the white on blue the test expects of the cleared screen, and the log level stays wherever StartDebugConsole left it. The driver also stays installed after its TestMachine is gone. Under the new lines the same failure is reported, but leaving the scope restores the saved level and attribute and then removes the driver, all before the machine is destroyed.

On the passing path the results do not move. For halfMegabyte, StartVideo still has to raise "Requires 1MB video card.", the catch still stores it in error, and the comparison with c.error is unchanged. For the default card the error stays empty. The difference is only that the frame buffer mapping and the driver go when tm leaves scope at the end of each loop pass, instead of in two explicit statements just before that point.

I want scope objects rather than a gtest fixture with SetUp and TearDown. The card test builds a fresh machine for each entry of cases, and a fixture gives one setup per test, so it would fit two tests and leave the loop with its own copy. A local object serves both shapes. VideoMachine derives from TestMachine, so tm.machine() and tm.console keep working in the debug test without any forwarding. Its destructor body runs before the base is destroyed, which gives exactly the required order: mapping, driver, machine.

VideoMachine takes a pc::VideoProfile with a default value, because the card is the one thing the tests vary. The two tests that used a plain TestMachine now go through Profile::WithVideo with a default VideoProfile. That yields the same machine as Profile::Default(), since WithVideo starts from a default Profile and replaces its video member with an equal one.

The other two pieces of teardown belong to one test each, so I keep them out of VideoMachine. GameModeUndo holds the five calls from CloseGameUI to SetTextMode in their present order. ConsoleKeeper reads the attribute and the echo level when it is constructed and puts them back in its destructor, level first, as now. Both are declared after tm, and locals are destroyed in reverse order, so they finish while the driver and the machine still exist. GameModeUndo stands after StartVideo and before SetGameMode, which means a mode set that throws halfway is cleaned up as well.

One small thing does change: the debug screen test now calls ReleaseLfb, which it did not before. That test never sets a graphics mode, so there is probably nothing mapped. The card test already makes the same call after a plain VGA card has been refused, where no linear frame buffer should exist either, so I consider it harmless. Having one teardown for all three tests is worth that extra call.

Moving calls into destructors has a cost. Destructors are noexcept by default, so an exception thrown by ReleaseResources or SetTextMode would end the test program instead of failing one test. I accept that, because these are release functions that should not raise, and a failure there would leave shared state unusable for later tests anyway. On the path where SetGameMode fails early, the release calls must also cope with a partly built UI. That is probably the case, but it matters only once the test is already failing.

I considered replacing the try and catch in the card test with testing_support::ErrorOf, which returns the message of an engine exception. It would be shorter, but it is described as covering engine exceptions in general, while the present catch insists on tGeneralError. Using it could let a different exception class with the same text pass, so the block stays. No new test is needed: the existing checks, all still in place, pin the behaviour, and running the three tests in any order in one process is the useful confirmation.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// A virtual PC with the driver of the unit start installed. When it goes, however the test ends,
+// the frame buffer's mapping and the driver go first, while the machine is still there.
+class VideoMachine : public TestMachine {
+public:
+    explicit VideoMachine(const pc::VideoProfile& card = pc::VideoProfile{})
+        : TestMachine(pc::Profile::WithVideo(card)) {
+        InitVgaDriver();
+    }
+    ~VideoMachine() {
+        ReleaseLfb();
+        SetVideoDriver(nullptr);
+    }
+};
+
+// Takes down what SetGameMode built and returns to text mode at the end of its scope. Declared
+// after the machine, so that the driver is still installed then.
+struct GameModeUndo {
+    ~GameModeUndo() {
+        CloseGameUI();
+        Screen.reset();
+        ReleaseResources();
+        ClearGarage();
+        VideoDriver()->SetTextMode();
+    }
+};
+
+// Puts the console's colours and the log's echo level back at the end of its scope. Declared
+// after the machine as well.
+class ConsoleKeeper {
+public:
+    ~ConsoleKeeper() {
+        SetConsoleLogLevel(level_);
+        pc::crt::SetTextAttr(attr_);
+    }
+
+private:
+    uint8_t attr_ = pc::crt::TextAttr();
+    uint8_t level_ = ConsoleLogLevel();
+};
+
 TEST(StartVideo, InstallsTheDriverOrRefusesASmallCard) {
     pc::VideoProfile halfMegabyte;
     halfMegabyte.memoryBytes = 512u << 10;
@@ -31,8 +71,7 @@
         {pc::VideoProfile::PlainVga(), "Requires 1MB video card."},
     };
     for (const Case& c : cases) {
-        TestMachine tm(pc::Profile::WithVideo(c.card));
-        InitVgaDriver();
+        VideoMachine tm(c.card);
         uint32_t first = LogLineCount();
         std::string error;
         try {
@@ -43,8 +82,6 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(LogRingText(first), "[init] Video");
         EXPECT_EQ(LogRingText(first + 1), "  " + VideoDriver()->Description());
-        ReleaseLfb();
-        SetVideoDriver(nullptr);
     }
 }
 
@@ -53,30 +90,21 @@
 // The start's mode set leaves the display blanked: nothing shows until the screen uploads its
 // first whole frame.
 TEST(StartVideo, TheGameModeIsBlankUntilItsFirstFrame) {
-    TestMachine tm;
-    InitVgaDriver();
+    VideoMachine tm;
     StartVideo();
+    GameModeUndo undo;
     SetGameMode();
     EXPECT_FALSE(VideoDriver()->IsTextMode());
     EXPECT_TRUE(VideoDriver()->screenOff);
     pc::OutB(0x3C4, 0x01);
     EXPECT_TRUE(pc::InB(0x3C5) & 0x20);  // the sequencer's screen-off bit
-    CloseGameUI();
-    Screen.reset();
-    ReleaseResources();
-    ClearGarage();
-    VideoDriver()->SetTextMode();
-    ReleaseLfb();
-    SetVideoDriver(nullptr);
 }
 
 // Under --debug the start clears the text screen to white on blue and echoes the log from the
 // info level on, each line in its level's colour on that blue.
 TEST(StartVideo, DebugScreenIsBlueAndEchoesInfoLines) {
-    TestMachine tm;
-    InitVgaDriver();
-    uint8_t oldAttr = pc::crt::TextAttr();
-    uint8_t oldLevel = ConsoleLogLevel();
+    VideoMachine tm;
+    ConsoleKeeper keeper;
     pc::crt::WriteLn("left over");
     StartDebugConsole();
     const uint8_t* text = tm.machine().low() + pc::kTextMemory;
@@ -89,7 +117,4 @@
     ASSERT_FALSE(tm.console.pieces.empty());
     EXPECT_EQ(tm.console.pieces[0], (std::pair<std::string, uint8_t>{"debug: an info line", 0x17}));
     EXPECT_EQ(tm.console.text.find("a debug line"), std::string::npos);
-    SetConsoleLogLevel(oldLevel);
-    pc::crt::SetTextAttr(oldAttr);
-    SetVideoDriver(nullptr);
 }
